When the web process behind a window crashes or runs out of memory, the window reloads its page immediately, however often this happens. A page that crashes while loading therefore reloads in a tight loop, and the user sees only a blank window.

A single loss should still reload at once. Repeated losses within a couple of minutes should wait longer each time, and then the reloading should stop. The window should then say what happened and offer to load the page again. Showing the window again, or loading an address into it, should also give the page a fresh start. A dead page's event listeners should no longer count.

The `web-process-terminated` handler makes one distinction. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it returns, because the program asked for that. For any other reason it logs an error and calls `webkit_web_view_reload`. It keeps no memory of earlier losses, so the tenth crash in a row is treated exactly like the first.

That suits a process that dies once in a long session. It does not suit a page that takes its process down while loading, or one that hits the memory limit soon after it starts. Each reload starts a new web process, which dies and brings the handler back to the same unconditional reload. Only the page's own running time slows the loop, and the log gains an error line on each turn.

What I need is a small memory per view: when its process was lost, which address it was loading, whether a reload is waiting, and whether reloading has stopped. The natural place would be members of `Window`, but this change should stay inside the implementation. I therefore put the state in a file-local class, `Recovery`, and attach it to the view as GObject data. Its lifetime is then the view's lifetime, and signal handlers that receive the view can reach it through `Recovery::of`.

The policy is a table of waits, `reload_delays_ms`, holding 0, 1000, 5000 and 15000 milliseconds, together with a sliding period of two minutes. Each loss is recorded with the monotonic clock, and losses older than the period are dropped first. The number that remain selects the wait. The first entry is 0 on purpose: an isolated crash is reloaded directly from the handler, as now, and its log text stays the same.

Take a page that dies one second after each load begins, with the first loss at 0 s. Under the present lines it is reloaded at 0 s, 1 s, 2 s and so on without end. Under the new lines the loss at 0 s reloads at once, the loss at 1 s reloads at 2 s, the loss at 3 s reloads at 8 s, and the loss at 9 s reloads at 24 s. The loss at 25 s is the fifth within two minutes, and it stops the reloading. For contrast, a page that crashes once every ten minutes always finds an empty list and is reloaded at once each time.

I considered a plain counter that a finished load sets back to zero. It fails for a page that loads completely and crashes a moment later, because each finished load would wipe the count and the loop would continue. Counting losses over time does not depend on how far the page got. The cost is that the count belongs to the view and not to the address, so two different pages that crash in the same window within two minutes share it. I accept that, since a window that loses four processes so quickly is in trouble either way.

Stopping silently would leave the blank window that I want to avoid, so `give_up` loads a short notice with `webkit_web_view_load_alternate_html`. The failed address is passed as the content address, so that the view goes on reporting it as its own. No base address is given, so the document itself should count as `about:blank`, and page scripts limited to particular addresses probably do not run in it. The link in the notice carries the failed address, escaped with `g_markup_escape_text`, because an address may contain an ampersand or a quote.

The notice raises a question of its own: it is also a load, and it produces a `WEBKIT_LOAD_STARTED` event like any other. Without care that event would look like the user trying again and would clear the stopped state. `notice_pending_` marks the one start that belongs to the notice. Any later start while reloading is stopped means that somebody asked for a page, for instance through the link, and it resets the count. In the main window the rest of the `load-changed` handler is skipped while the notice is up, because that code is meant for real pages and would probably report the notice as a successful load of the failed address.

The notice can lose its process too, for example when web processes cannot run on the machine at all. Showing it again would bring the loop back in another form. When `lost` finds `gave_up_` already set, it therefore arranges nothing and the view stays empty. The window still has a way out, because `show` calls `retry`, which clears the record and loads the remembered address. I know that the tray code hides windows and calls `show` and then `focus` to bring them back, so opening the window from the tray gives the page a fresh start. At start-up `show` is also called, but then nothing has been given up and `retry` returns immediately.

The address is remembered from the load events and is not read at the moment of the loss, because I do not want to rely on what the view reports once its process is gone. It is taken on start, redirect and commit, so a page that dies before it commits still has an address to offer. A route changed purely by script without a load is not recorded, so a retry may open the page at its last loaded address. The automatic reloads still use `webkit_web_view_reload`, as now.

A delayed reload brings a timer, and a timer can outlive its reason. If another load starts during the wait, `load_changed` cancels it, so a stale reload cannot interrupt the new page. `Window::load` resets the whole record before it loads, since an explicit address deserves the full set of attempts. The view's `destroy` signal cancels the timer as well. Object data is freed only when the view is finalized, and that can come later than its destruction if something else still holds a reference.

Listener counts need attention because the gap between loss and reload can now last 15 seconds, or indefinitely once the notice is up. At present the counts are cleared only when the next load starts, so `listens` would keep answering yes for a document that no longer exists. The application asks `listens` before it calls `deliver`, so events would be turned into scripts for nothing. The handler now clears the counts as soon as the loss is reported, before it arranges the reload. The comment at the top of the file has to mention this second occasion.

A test should fix the policy through visible behaviour. One loss leads to an immediate reload, and a second loss shortly afterwards does not reload before one second has passed. A fifth loss within two minutes shows the notice, and no further load follows by itself. Calling `show` at that point should load the failed address again, and the next loss should once more be reloaded at once. Losing the process while the notice is up should start no load. A call to `load` during a wait should leave only the new address loading.

Two points still have to be checked against a running WebKit. One is that the link in the notice may lead to the application's own scheme from a document without a base address. I expect this to work, because `plim` is an ordinary registered scheme here, but if it does not, showing the window again remains. The other is how the notice looks in a small window, which is why its style sets its own colours and centres a narrow column instead of relying on the configured background.

@@ -4,12 +4,17 @@
  * with a responder that answers on the main thread; events go out as JavaScript run in the
  * bridge's script world. The constructor depends on its order: scripts and message handler are set
  * up before the view exists, and signals are connected before the first load. Listener counts
- * belong to the current document and are cleared when a load starts.
+ * belong to the current document and are cleared when a load starts or the web process is lost. A
+ * page whose web process keeps ending is reloaded with growing waits and in the end replaced by a
+ * notice.
  */
 #include "shell/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -27,6 +32,49 @@
 namespace {
 
 constexpr std::string_view log_target = "plim_tv::shell";
+
+// The waits before the reloads that follow the first, second, third and fourth loss of a view's
+// web process within `loss_window_us`. The fifth loss finds no entry and ends the reloading. The
+// first entry is 0, so a single crash costs the user no more than a reload.
+constexpr std::array<guint, 4> reload_delays_ms{0, 1000, 5000, 15000};
+constexpr gint64 loss_window_us = gint64{2} * 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its Recovery as object data.
+constexpr const char* recovery_key = "shell-recovery";
+
+// Shown in place of a page that is no longer reloaded. "%PAGE%" is replaced by the page's address,
+// escaped for an attribute. The colours are set here, because the background configured for the
+// window may be light or dark.
+constexpr const char* notice_html = R"HTML(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+  html, body { height: 100%; margin: 0; }
+  body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    background: #0b0f14;
+    color: #d7dde5;
+    font: 16px/1.5 sans-serif;
+  }
+  main { max-width: 28em; padding: 1.5em; text-align: center; }
+  h1 { font-size: 1.4em; margin: 0 0 0.6em; }
+  p { margin: 0 0 1.2em; }
+  a { color: #8ab4f8; }
+</style>
+</head>
+<body>
+<main>
+<h1>This page keeps stopping</h1>
+<p>It ended unexpectedly several times in a short while, so it is no longer reloaded by itself.</p>
+<p><a href="%PAGE%">Load the page again</a></p>
+</main>
+</body>
+</html>
+)HTML";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: in "a%KEY%b" with "xy" the match is at 1 and the next search starts at 3. `from`
@@ -113,6 +161,127 @@
            access::url_scheme_is(uri, "https") || uri.starts_with("about:") || uri.starts_with("blob:") ||
            uri.starts_with("data:");
 }
+
+// Decides what follows when a view loses its web process: a reload at once, a reload after a wait,
+// or the notice. One instance belongs to each view and is used on the main thread only.
+class Recovery {
+public:
+    explicit Recovery(WebKitWebView* view) : view_(view) {}
+    ~Recovery() { cancel(); }
+    // The timer and the signal hold a plain pointer to the instance, so it must not be copied.
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+
+    // The instance is deleted when the view is finalized. That can be later than the view's
+    // destruction if somebody still holds a reference, so the timer is stopped at "destroy".
+    static void attach(WebKitWebView* view) {
+        auto* recovery = new Recovery(view);
+        g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
+                               +[](gpointer p) { delete static_cast<Recovery*>(p); });
+        g_signal_connect(view, "destroy",
+                         G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Recovery*>(self)->cancel(); }),
+                         recovery);
+    }
+
+    // Only for views that went through `attach`.
+    static Recovery& of(WebKitWebView* view) {
+        return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+    }
+
+    // True from the moment the reloading ends until a page is asked for again.
+    bool gave_up() const { return gave_up_; }
+
+    // Counts one loss and arranges what follows. Gives the wait in milliseconds before the reload,
+    // 0 when it has been started already, or nothing when the page is not loaded again.
+    std::optional<guint> lost() {
+        cancel();
+        if (gave_up_) {
+            // The notice itself was lost. Showing it again could go on without end, so the view
+            // stays empty until a page is asked for.
+            notice_pending_ = false;
+            return std::nullopt;
+        }
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(losses_, [now](gint64 at) { return now - at > loss_window_us; });
+        losses_.push_back(now);
+        if (losses_.size() > reload_delays_ms.size()) {
+            give_up();
+            return std::nullopt;
+        }
+        const guint delay = reload_delays_ms[losses_.size() - 1];
+        if (delay == 0) {
+            webkit_web_view_reload(view_);
+        } else {
+            timer_ = g_timeout_add(
+                delay,
+                +[](gpointer p) -> gboolean {
+                    auto* self = static_cast<Recovery*>(p);
+                    // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept.
+                    self->timer_ = 0;
+                    webkit_web_view_reload(self->view_);
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
+        return delay;
+    }
+
+    // Follows the view's loads. A load that starts makes a waiting reload pointless. While the
+    // reloading has ended, the first start is the notice's own; any other means that somebody
+    // asked for a page, which gets a fresh start.
+    void load_changed(WebKitLoadEvent ev) {
+        if (ev == WEBKIT_LOAD_STARTED) {
+            cancel();
+            if (notice_pending_) notice_pending_ = false;
+            else if (gave_up_) reset();
+        }
+        if (gave_up_ || ev == WEBKIT_LOAD_FINISHED) return;
+        // Remembered from the start on, so a page that ends its process before it is committed can
+        // still be offered again.
+        if (const char* uri = webkit_web_view_get_uri(view_)) page_ = uri;
+    }
+
+    // Loads the page again if the reloading has ended; otherwise does nothing.
+    void retry() {
+        if (!gave_up_ || page_.empty()) return;
+        reset();
+        webkit_web_view_load_uri(view_, page_.c_str());
+    }
+
+    // Forgets the earlier losses, so the next one is again answered with a reload at once.
+    void reset() {
+        cancel();
+        losses_.clear();
+        gave_up_ = false;
+        notice_pending_ = false;
+    }
+
+private:
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    void give_up() {
+        gave_up_ = true;
+        // Without an address there was no page, and so nothing to offer again.
+        if (page_.empty()) return;
+        notice_pending_ = true;
+        char* escaped = g_markup_escape_text(page_.c_str(), -1);
+        const std::string html = replace_all(notice_html, "%PAGE%", escaped);
+        g_free(escaped);
+        // The view goes on reporting the page's address. The notice gets no base address, because
+        // it needs nothing from the page's site.
+        webkit_web_view_load_alternate_html(view_, html.c_str(), page_.c_str(), nullptr);
+    }
+
+    WebKitWebView* view_;
+    std::string page_;            // address of the last page load, never the notice
+    std::vector<gint64> losses_;  // monotonic times in microseconds, oldest first
+    guint timer_ = 0;             // source of the waiting reload, 0 when none waits
+    bool gave_up_ = false;
+    bool notice_pending_ = false;  // the notice was requested and has not started loading
+};
 
 // Only http and https go to the desktop, because another scheme could start whatever program is
 // registered for it. A null address is ignored, and a failed launch is logged without telling the
@@ -211,6 +380,9 @@
     g_object_unref(policies);
     g_object_unref(ucm);
 
+    // Attached before any signal is connected, because the handlers below look it up.
+    Recovery::attach(view_);
+
     GdkRGBA bg;
     // A colour that does not parse is skipped, and the view keeps its default background.
     if (gdk_rgba_parse(&bg, spec.background.c_str())) webkit_web_view_set_background_color(view_, &bg);
@@ -219,6 +391,8 @@
     // A new document starts with no listeners; app windows never leave the app's own pages.
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent ev, gpointer self) {
                          auto* w = static_cast<Window*>(self);
+                         Recovery& recovery = Recovery::of(view);
+                         recovery.load_changed(ev);
                          // Runs for every window. Listeners are cleared before the application
                          // hears of the new document, so anything it registers in
                          // `document_started` is not wiped.
@@ -227,6 +401,9 @@
                              Application::get().document_started(*w);
                          }
                          if (w->label() != "main") return;
+                         // What loads now is the notice, not a page: it is neither reported as
+                         // loaded nor checked as a navigation.
+                         if (recovery.gave_up()) return;
                          if (ev == WEBKIT_LOAD_FINISHED) {
                              // Only the app's own pages, whose addresses carry nothing private before
                              // a query or fragment.
@@ -275,16 +452,30 @@
                          return FALSE;
                      }),
                      nullptr);
-    // A crashed web process leaves a blank window: log it and load the page again.
+    // A crashed web process leaves a blank window: log it and load the page again, unless that has
+    // failed too often in a short while.
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
                          auto* w = static_cast<Window*>(self);
                          // Termination through the API was asked for by this program, and a reload
                          // would undo it.
                          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         core::log::error(log_target, "[window] the web process of '{}' ended ({}); reloading",
-                                          w->label(), reason == WEBKIT_WEB_PROCESS_CRASHED ? "crash" : "memory");
-                         webkit_web_view_reload(view);
+                         // The document is gone now, while the next load may be a long wait away.
+                         w->reset_listeners();
+                         const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crash" : "memory";
+                         const std::optional<guint> delay = Recovery::of(view).lost();
+                         if (!delay) {
+                             core::log::error(log_target,
+                                              "[window] the web process of '{}' ended ({}); no longer reloading",
+                                              w->label(), cause);
+                         } else if (*delay == 0) {
+                             core::log::error(log_target, "[window] the web process of '{}' ended ({}); reloading",
+                                              w->label(), cause);
+                         } else {
+                             core::log::error(log_target,
+                                              "[window] the web process of '{}' ended ({}); reloading in {} ms",
+                                              w->label(), cause, *delay);
+                         }
                      }),
                      this);
     // A driver ending its session closes the view it was given: the program ends with it.
@@ -356,8 +547,18 @@
     return u ? u : "";
 }
 
-void Window::load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
-void Window::show() { gtk_widget_show(GTK_WIDGET(window_)); }
+// An address given from outside starts with a clean record, whatever happened to the page before.
+void Window::load(const std::string& url) {
+    Recovery::of(view_).reset();
+    webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// Somebody who brings the window up wants its page, so a page that was given up is tried again.
+void Window::show() {
+    gtk_widget_show(GTK_WIDGET(window_));
+    Recovery::of(view_).retry();
+}
+
 void Window::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
 void Window::focus() { gtk_window_present(window_); }
 bool Window::visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
